The multipart fuzz target reads kept content only through the form's parts. It never exercises handing a file over to be stored, which is how uploads leave the form. Cover that as well, checking name, size, content and cleanup, while still covering files that stay with the form.

Today `describe` walks the parts by const reference and reads each kept content through `p.open()`. The form therefore still owns every file when it goes out of scope, and the `countEntries(false)` check that follows only shows that the form cleans up after itself. `MultipartPart::takeFile()` gives the content away as a `ReceivedFile`, leaving the part without any. A mistake in that transfer, such as a wrong size or a temporary file that nobody removes, goes unnoticed here.

I want both kinds of ownership covered for each input that parses successfully. If every content were always handed over, the form's own cleanup would no longer be tested. Selecting the behaviour with another option bit would cover only one kind per input. The target already parses each body twice and compares the two descriptions, so the parse that has a `chunker` can hand its files over while the other leaves them in the form. The comparison then also requires the content read from the `ReceivedFile` to match the content read from the part. The drawback is that a mismatch may come from either the chunking or the handover, so I check the name, the size and the emptied part right after `takeFile()`, where a failure points at the handover directly.

Take a file part named `a.txt` with the content `abc`. At present both parses read three bytes through the part and add `abc` to the description. With handover in the chunked parse, the part must report no content, the taken file must be named `a.txt` with size 3, and reading it must again give `abc`. If the handover reported size 0, the present code would not notice, whereas the new check aborts.

The name and size have to be copied before the handover, because `takeFile()` only promises that the content leaves the part, and its other fields may be moved from. The later length check must use that saved size for the same reason. Parts without kept content are still skipped before any of this. The taken file lives for one loop iteration, so its temporary file must be gone by the final `countEntries(false)` check, whose comment has to mention the new owner. Content held in memory takes the same path, since `takeFile()` covers both kinds of storage.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,12 +47,21 @@
   return n;
 }
 
-std::string describe(parlix::MultipartForm& form) {
+// Every part with its kept content. With handOver each content is taken out of
+// its part and read from the file handed over; the text is the same either way.
+std::string describe(parlix::MultipartForm& form, bool handOver) {
   std::string out;
-  for (const parlix::MultipartPart& p : form.parts()) {
+  for (parlix::MultipartPart& p : form.parts()) {
     out += p.fieldName() + '\0' + p.fileName() + '\0' + p.contentType() + '\0' + std::to_string(p.size()) + '\0';
     if (!p.hasContent()) continue;
-    auto reader = p.open();
+    const std::string name = p.fileName();
+    const uint64_t size = p.size();
+    std::optional<parlix::ReceivedFile> taken;
+    if (handOver) {
+      taken = p.takeFile();
+      if (p.hasContent() || taken->name() != name || taken->size() != size) std::abort();
+    }
+    auto reader = taken ? taken->open() : p.open();
     if (!reader.ok()) std::abort();
     char buf[1000];
     std::string content;
@@ -61,7 +71,7 @@
       if (*n == 0) break;
       content.append(buf, *n);
     }
-    if (content.size() != p.size()) std::abort();
+    if (content.size() != size) std::abort();
     out += content + '\0';
   }
   return out;
@@ -95,9 +105,9 @@
     }
     parlix::MultipartForm form = parser->takeForm();
     if (countEntries(true) != 0) std::abort();  // nothing under a visible name
-    result = describe(form);
+    result = describe(form, chunker != nullptr);  // the chunked parse hands its files over
   }
-  if (countEntries(false) != 0) std::abort();  // the form's files are gone with it
+  if (countEntries(false) != 0) std::abort();  // the files are gone with the form or with who took them
   return result;
 }
 
